The player can loop a character: with the pad's `loop_lesson` on, a finished playback waits a second on its timer and the character is then written again. The playback tests never switch that on, so a broken wait or a second round spoiled by the first would pass unnoticed.

Please cover looping. The tests should pin down the length of the wait and the finished character staying on screen, later rounds matching the first (two-colour strokes and flash bars included), pausing during the wait, stop and halt ending it, and looping switched off in mid-round. Existing checks must stay.

The player has a whole state that these tests leave alone. With `loop_lesson` on, the end of a playback is not the end: the timer keeps running for a wait, `waiting_to_loop()` answers true, and the next tick of the handler starts the character over. None of the lines I am about to touch sets `loop_lesson`, and each of them ends its playback with `stop_play()` or with `run_to_end`, which stops at the first finish.

That matters because a second round is where leftovers show. The ink layer, the two-colour stroke layer, the play position and the play list all have to be fresh when the character is written again. A first round after `start` says little about this, because it begins from a player that has just been given its records. A loop begins from whatever the finished round has left behind.

I put the common steps into the fixture, beside `tick_until` and `ink`. `run_to_wait` ticks until the wait begins and checks what is true of every wait: `waiting_to_loop()` holds, the timer is active and its interval is 1000. `start_next_round` is the single tick that ends the wait, after which the player must be playing and no longer waiting. Because the checks live in the helpers, each test that loops repeats them without restating them.

`run_to_wait` needs a bound. If looping broke so that the player kept playing without ever waiting, an open loop would hang the test run instead of failing it. I use the limit of 100000 ticks that `run_to_end` also has, and the expectation after the loop then reports the failure. I also leave the loop when `playing()` turns false, so a playback that simply ends without a wait fails at once.

I considered calling `run_to_end` and asking `waiting_to_loop()` afterwards. That would probably work, since the player's own description of `pause` treats playing and waiting as separate states. But it would tie the helper to `playing()` being false during the wait, which is a detail I have no need to fix here. Testing both conditions makes the helper right either way.

The interval test is the natural place for the length of the wait. Its loop runs with 0 and 30 notches, for which the expected stroke pauses are 30 and 3600. At present the last check in the body sees that pause after the second stroke's opening move, and then `stop_play()` ends the round. I switch looping on at that point and run to the wait. With 30 notches the interval then has to go from 3600 to 1000, so a wait that wrongly kept the stroke pause would fail. With 0 notches it has to go from 30 to 1000, so a wait that kept the tick interval would fail too.

Switching looping on only after the strokes have begun has a second use. The player reads the pad's settings live, so a switch used in the middle of a character should count when that character finishes. I switch it off again after `stop_play()`, so that the part of the test about pen speed runs under the same settings as today.

The two-colour test now checks one playback: the pixel at 20, 50 is `0xFF0000` while the first stroke is being written, and 40, 50 and 30, 100 are `0x000000` at the end. I run the same checks for two looped rounds and then let a third round finish with looping off. If the first stroke of the second round was not written in the highlight colour, or if its strokes did not turn black again, one of these values would differ. The last round keeps the present check of a playback that ends for good.

The `while` loop in that test waits for position 8. On a second round this is only safe after the tick that ends the wait, because the position may still be that of the finished round until then. I move the loop into a helper, `tick_to`, which also gives up when the player is not playing, so a restart that fails cannot leave the test spinning. At pen speed 5 a drawing tick takes six steps, so the opening move and two drawing ticks probably bring it past 8, still within the first stroke.

Flash bars deserve the same treatment, since their steps are made for each playback. The existing expectations are that 11 + 1 elements are left at the first flash step, that the stroke at 40, 50 is `0x00FF00` after one tick, and that the interval is 250. They should hold unchanged in round two, and the stroke should be `0x0000FF` again at each wait. A play list that was not built afresh would show up in the count. As with the two colours, a last round with looping off keeps the ordinary end covered.

For pausing I extend the pause test after its final `stop_play()`. `pause()` is documented to stop or restart the timer both while playing and while waiting to loop. So the first call must leave the timer inactive with the wait still pending, and the second must make the timer active again. The tick after that has to start the next round, which shows that the pause has not swallowed the loop.

Three new tests cover what belongs to no existing one. The first follows two plain strokes through three rounds. At each wait both strokes must be on screen in `0x0000FF`, and shortly into the next round the ink at 30, 100, on the second stroke, must be white. It then switches looping off in the middle of a round and expects that round to be the last, with the timer stopped. The second compares whole pictures: in three display modes, and with a filled shape, every later wait must show exactly the picture of the first wait. It also checks that the picture differs while the next round is being written, since otherwise a player that never cleared anything would pass. I assert no particular fill colour there, because the two-colour modes may well treat fills differently.

The third new test separates the two ways out of a wait. `stop_play()` must end it and show the character at rest. `halt()` is meant for a player about to be replaced and draws nothing again, so the image before and after the call must be equal. Both must leave the player neither playing nor waiting, with its timer inactive, and a small fixture helper states those three facts once, for the switched-off loop as well.

I leave frame capture out of this. Whether a later round hands over another animated GIF probably depends on how the player marks looped rounds, and I would rather not fix that by guesswork. Everything I do expect follows from the player's documented behaviour or from checks that already hold for a first round, so the tests should pass with the player as it is; running them still has to confirm that.

@@ -33,6 +33,38 @@
                player->play_list()[std::size_t(player->play_pos())].kind != kind) {
             player->play_tick();
         }
+    }
+
+    // Ticks until the play position has reached pos.
+    void tick_to(int pos) {
+        while (player->playing() && player->play_pos() < pos) {
+            player->play_tick();
+        }
+    }
+
+    // With looping on: ticks until the finished character waits a second to be written again.
+    void run_to_wait() {
+        int left = 100000;
+        while (player->playing() && !player->waiting_to_loop() && left-- > 0) {
+            player->play_tick();
+        }
+        EXPECT_TRUE(player->waiting_to_loop());
+        EXPECT_TRUE(player->playtimer().isActive());
+        EXPECT_EQ(player->playtimer().interval(), 1000);
+    }
+
+    // The tick that ends the wait: the character is being written again.
+    void start_next_round() {
+        player->play_tick();
+        EXPECT_FALSE(player->waiting_to_loop());
+        EXPECT_TRUE(player->playing());
+    }
+
+    // Nothing plays and nothing is going to.
+    void expect_over() {
+        EXPECT_FALSE(player->playing());
+        EXPECT_FALSE(player->waiting_to_loop());
+        EXPECT_FALSE(player->playtimer().isActive());
     }
 
     std::int32_t ink(int x, int y) const { return color_at(player->ink_bmp(), x, y); }
@@ -80,7 +112,8 @@
 }
 
 // The first stroke starts after one second with no pause after its opening move; later strokes
-// pause at their end and after their opening move; the pen speed is read at every tick.
+// pause at their end and after their opening move; the pen speed is read at every tick. The wait
+// to loop is a second long whatever the pause between strokes.
 TEST_F(PlaybackTest, StrokeIntervalAndPenSpeedSetTheTicks) {
     for (const auto& [notches, pause] : {std::pair{0, 30}, std::pair{30, 3600}}) {
         owner.pad.stroke_interval = notches;
@@ -98,7 +131,10 @@
         player->play_tick();  // the second stroke's opening move
         EXPECT_EQ(player->play_pos(), end_of_first + 2);
         EXPECT_EQ(player->playtimer().interval(), pause);
+        owner.pad.loop_lesson = true;  // switched on while the character is written
+        run_to_wait();
         player->stop_play();
+        owner.pad.loop_lesson = false;
     }
     start({point(0, 50), point(199, 50), end_marker(2)});
     player->play_tick();
@@ -138,12 +174,20 @@
     owner.pad.two_color = true;
     owner.pad.stroke_color = 0xFF0000;
     remake();
+    // Every round of a loop does so again.
     owner.pad.pen_speed = 5;
-    start(two_strokes());
-    while (player->play_pos() < 8) {
-        player->play_tick();
-    }
-    EXPECT_EQ(ink(20, 50), 0xFF0000);  // being written
+    owner.pad.loop_lesson = true;
+    start(two_strokes());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tick_to(8);
+        EXPECT_EQ(ink(20, 50), 0xFF0000);  // being written
+        run_to_wait();
+        EXPECT_EQ(ink(40, 50), 0x000000);
+        EXPECT_EQ(ink(30, 100), 0x000000);
+        start_next_round();
+    }
+    owner.pad.loop_lesson = false;
     run_to_end(*player);
     EXPECT_EQ(ink(40, 50), 0x000000);
     EXPECT_EQ(ink(30, 100), 0x000000);
@@ -177,6 +221,18 @@
     player->stop_play();
     EXPECT_FALSE(player->playtimer().isActive());
     EXPECT_EQ(color_at(player->image(), 30, 100), 0x0000FF);  // the character at rest
+
+    // A wait to loop pauses and resumes as the writing does, and the next round still comes.
+    owner.pad.loop_lesson = true;
+    player->play();
+    run_to_wait();
+    player->pause();
+    EXPECT_FALSE(player->playtimer().isActive());
+    EXPECT_TRUE(player->waiting_to_loop());
+    player->pause();
+    EXPECT_TRUE(player->playtimer().isActive());
+    EXPECT_TRUE(player->waiting_to_loop());
+    start_next_round();
 }
 
 TEST_F(PlaybackTest, CapturedFramesGoToTheWriterOnlyWhenPlaybackEndsWithTheSwitchOn) {
@@ -229,12 +285,20 @@
     PointRecord bar = point(60, 50, record_kind::flash_bar);
     bar.repeat_count = 3;
     bar.fill_color = 0x00FF00;
+    owner.pad.loop_lesson = true;
     start({point(20, 50), point(60, 50), end_marker(2), bar, end_marker(5)});
-    tick_until(record_kind::flash_step);
-    EXPECT_EQ(int(player->play_list().size()) - player->play_pos(), 11 + 1);
-    player->play_tick();
-    EXPECT_EQ(ink(40, 50), 0x00FF00);
-    EXPECT_EQ(player->playtimer().interval(), 250);
+    for (int round = 0; round < 2; ++round) {  // the bar blinks in every round of a loop
+        SCOPED_TRACE(round);
+        tick_until(record_kind::flash_step);
+        EXPECT_EQ(int(player->play_list().size()) - player->play_pos(), 11 + 1);
+        player->play_tick();
+        EXPECT_EQ(ink(40, 50), 0x00FF00);
+        EXPECT_EQ(player->playtimer().interval(), 250);
+        run_to_wait();
+        EXPECT_EQ(ink(40, 50), 0x0000FF);
+        start_next_round();
+    }
+    owner.pad.loop_lesson = false;
     run_to_end(*player);
     EXPECT_EQ(ink(40, 50), 0x0000FF);
     PlayListOptions options;
@@ -293,5 +357,75 @@
     }
 }
 
+// With looping on the finished character stays on screen for the wait and is then written again
+// on empty ink; the round in which looping is switched off is the last.
+TEST_F(PlaybackTest, LoopingWritesTheCharacterAgainUntilItIsSwitchedOff) {
+    owner.pad.pen_speed = 3;
+    owner.pad.loop_lesson = true;
+    start(two_strokes());
+    EXPECT_FALSE(player->waiting_to_loop());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        run_to_wait();
+        EXPECT_EQ(color_at(player->image(), 40, 50), 0x0000FF);
+        EXPECT_EQ(color_at(player->image(), 30, 100), 0x0000FF);
+        start_next_round();
+        tick_to(2);
+        EXPECT_EQ(ink(30, 100), white_color);  // the second stroke is still to come
+    }
+    owner.pad.loop_lesson = false;
+    run_to_end(*player);
+    expect_over();
+    EXPECT_EQ(ink(30, 100), 0x0000FF);
+}
+
+// A round leaves nothing behind that changes the next one: in every display mode, and with a
+// fill, each round ends in the picture the first one ended in.
+TEST_F(PlaybackTest, EveryRoundOfALoopEndsInTheSamePicture) {
+    const TObjList records = {point(60, 60),  point(140, 60), point(140, 140),
+                              point(60, 140), point(60, 60),  end_marker(2),
+                              testing::seed(100, 100, 0x00FF00), end_marker(1)};
+    owner.pad.pen_speed = 7;
+    owner.pad.loop_lesson = true;
+    for (const auto& [two_color, grey_first] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+        owner.pad.two_color = two_color;
+        owner.pad.grey_first = grey_first;
+        remake();
+        start(records);
+        run_to_wait();
+        const QImage finished = player->image();
+        for (int round = 1; round < 3; ++round) {
+            start_next_round();
+            tick_to(8);
+            EXPECT_NE(player->image(), finished);  // being written again
+            run_to_wait();
+            EXPECT_EQ(player->image(), finished)
+                << "two-colour " << two_color << ", grey first " << grey_first << ", round "
+                << round;
+        }
+    }
+}
+
+// Both ways of ending playback end a wait to loop too: stop shows the character at rest, halt
+// leaves the picture as it is.
+TEST_F(PlaybackTest, StopAndHaltEndTheWaitToLoop) {
+    owner.pad.pen_speed = 100;
+    owner.pad.loop_lesson = true;
+    start(two_strokes());
+    run_to_wait();
+    player->stop_play();
+    expect_over();
+    EXPECT_EQ(color_at(player->image(), 40, 50), 0x0000FF);
+    EXPECT_EQ(color_at(player->image(), 30, 100), 0x0000FF);
+
+    start(two_strokes());
+    run_to_wait();
+    const QImage shown = player->image();
+    player->halt();
+    expect_over();
+    EXPECT_EQ(player->image(), shown);
+}
+
 }  // namespace
 }  // namespace inkwren
